When something goes wrong while the client starts a helper program, forces the drive off at exit or looks up its own install, the reason is lost. An unmount that fails, cannot start or takes too long gives at most a plain false. A child that cannot be waited for, an unreadable program path and an install check stopped by a permission error leave no trace either. Please have these failures, and a failure status from xdg-open, written to standard error with their reason, so that they can be diagnosed. Results and existing texts must stay the same.

The functions here do their work through child processes and a few system calls, and most of them answer with a bool or a string. That is enough for the caller to carry on, but it hides why something failed. In the reaping thread of `launchDetached`, an exception from `handle->wait()` lands in an empty `catch (...)`, and `status` simply stays -1. Whoever receives that -1 cannot tell a failed wait from anything else, and without an `onExit` nobody receives it at all.

The forced unmount is the worst case. `launchLazyUnmount` fills `error` when the tool cannot start, but `startForcedUnmount` drops that string, and `forceUnmountWithin` turns it into a bare false. The same false also stands for a tool that ends with a failure status and for one that is still running when the wait is over. These are three different problems for somebody investigating a mount that stays behind. The exit code calls both functions as plain statements, one of them with a limit of 900 ms, so even the bool goes unused there.

I write the messages to standard error through one small function, `diagnose`, which makes a single `std::fprintf` call per line. Poco also has a logger, and Poco is already in use here, but its output depends on a channel being configured, and I would have to check whether the program does that. More importantly, the forced unmount is meant for the exit handler, and its result arrives on a detached thread. At that stage I prefer stdio to a logging framework with static state of its own. One call per message also keeps lines from different threads from mixing.

I do not log inside `launchDetached` when the launch itself fails. That function already returns the text in `error`, and the callers of `openWithDesktop` get it from there, so a second report would be noise. The wait failure is different, because no return value can carry it: the function has probably returned true long before. So the thread now keeps a copy of `program` and names it together with the exception's `displayText()`. A second handler covers anything that is not a Poco exception, and `status` remains -1 in both cases.

For the unmount, the right place is `launchLazyUnmount`, since both public functions pass through it and neither hands the reason on. It now wraps `onEnd` in a callback that reports a non-zero status with the tool and the mount point, and then calls `onEnd` if there is one. The report comes first on purpose: once `onEnd` has signalled the waiting thread, the process may end quickly and the line could be lost. A failed start is reported there too, with the text from `error`.

The choice of tool deserves a line of its own. Today `fusermount3` is picked whenever `fusermount` is not in PATH, without checking that `fusermount3` exists. As the comment in `openWithDesktop` says, a missing program only shows as the child's exit status, which is hard to interpret. I therefore log that neither tool is in PATH when that is so. The launch is still attempted, because refusing it would change what the callers get.

As an example, take a mount point `/home/u/drive` and a `fusermount` that ends with status 1 within the 900 ms. At present `forceUnmountWithin` returns false and nothing else happens. With the new code it still returns false, and standard error gets `Platform: fusermount for /home/u/drive ended with status 1`. If the tool is still running after 900 ms, the result is again false, but the line reads `Platform: the unmount of /home/u/drive has not ended within 900 ms`. A successful unmount prints nothing.

The timeout has to be reported by `forceUnmountWithin` itself, because only that function knows the limit. `wait_for` with a predicate returns the predicate's final value, so it says directly whether the tool has ended in time. I compute the result under the lock and release it before writing, so that a slow standard error does not hold up the reaping thread. If the tool fails after the limit, its own status line can still follow, provided the process lives that long.

In `openWithDesktop`, an `onExit` callback exists only when `onFailure` is set, so without one a failure status disappears. If xdg-open ends with status 4 and there is no `onFailure`, nothing is recorded now; afterwards the log says `Platform: xdg-open ended with status 4`. With `onFailure` set, the callback receives exactly the same text as before, and the line is logged as well. I deliberately leave the target out of the message, because a web address can carry private data that does not belong in a session log.

The last two places are system calls whose `errno` is thrown away. `executableFile` returns an empty string when `readlink` fails, and it will now name the system's reason first. `isInstalledProgram` treats every `stat` failure as "not installed". For `ENOENT` and `ENOTDIR` that is the ordinary answer for a build folder or a copied program, so those stay silent. With `EACCES`, however, a properly installed program is taken for a copied one, and start at login is then not offered. That case now logs the path and the reason, while the result is still false.

Both places copy `errno` into a local before any message text is built, since string allocation may overwrite it. For the same reason the path of the mark goes into a named string, so that no temporary is destroyed between `stat` and the read of `errno`. One small imperfection remains: when waiting for the unmount tool fails, the log shows the wait failure and then a line with status -1. The first line explains the second, so I accept that.

A test can put a stub `fusermount` in a temporary PATH and capture standard error. It should pin down that a stub ending with 1 gives false and one line with the mount point, that a stub sleeping past the limit gives false and the timeout line, and that a stub ending with 0 gives true and no output. For the install check, a program path with no resources beside it should return false silently, as that guards against noise in every development build.

@@ -7,17 +7,29 @@
 #include <Poco/Path.h>
 #include <Poco/Process.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+// Writes one line to the standard error about a failure whose reason would
+// otherwise be lost. Plain stdio in a single call: it also runs on the reaping
+// threads and in the exit handler.
+void diagnose(const std::string& what) {
+  std::fprintf(stderr, "Platform: %s\n", what.c_str());
+}
+}  // namespace
 
 bool launchDetached(const std::string& program, const std::vector<std::string>& args, std::string& error) {
   return launchDetached(program, args, error, {});
@@ -28,11 +40,14 @@
   try {
     auto handle = std::make_shared<Poco::ProcessHandle>(Poco::Process::launch(program, args));
     // Reap the child whenever it ends so it leaves no zombie behind.
-    std::thread([handle, onExit] {
+    std::thread([handle, onExit, program] {
       int status = -1;
       try {
         status = handle->wait();
+      } catch (const Poco::Exception& e) {
+        diagnose("cannot wait for " + program + ": " + e.displayText());
       } catch (...) {
+        diagnose("cannot wait for " + program);
       }
       if (onExit) onExit(status);
     }).detach();
@@ -60,13 +75,13 @@
     error = PX_PLATFORM_TR("xdg-open is not installed (package xdg-utils)");
     return false;
   }
-  std::function<void(int)> onExit;
-  if (onFailure) {
-    onExit = [onFailure](int status) {
-      if (status != 0) onFailure(fillText(PX_PLATFORM_TR("xdg-open ended with status %s"), {std::to_string(status)}));
-    };
-  }
-  return launchDetached("xdg-open", {target}, error, onExit);
+  // The target stays out of the log: an address can carry private data.
+  return launchDetached("xdg-open", {target}, error, [onFailure](int status) {
+    if (status == 0) return;
+    const std::string reason = fillText(PX_PLATFORM_TR("xdg-open ended with status %s"), {std::to_string(status)});
+    diagnose(reason);
+    if (onFailure) onFailure(reason);
+  });
 }
 
 namespace {
@@ -87,8 +102,18 @@
 // The lazy unmount of a FUSE mount point by its user's tool.
 bool launchLazyUnmount(const std::string& mountPoint, std::string& error,
                        std::function<void(int)> onEnd = nullptr) {
-  const char* tool = inPath("fusermount") ? "fusermount" : "fusermount3";
-  return launchDetached(tool, {"-u", "-z", "--", mountPoint}, error, std::move(onEnd));
+  const bool plain = inPath("fusermount");
+  const std::string tool = plain ? "fusermount" : "fusermount3";
+  if (!plain && !inPath(tool)) diagnose("neither fusermount nor fusermount3 is in PATH");
+  // The callers hand no reason on, so it is logged here; before onEnd, after
+  // which the process may end.
+  const bool started =
+      launchDetached(tool, {"-u", "-z", "--", mountPoint}, error, [tool, mountPoint, onEnd](int status) {
+        if (status != 0) diagnose(tool + " for " + mountPoint + " ended with status " + std::to_string(status));
+        if (onEnd) onEnd(status);
+      });
+  if (!started) diagnose("cannot start " + tool + " for " + mountPoint + ": " + error);
+  return started;
 }
 }  // namespace
 
@@ -116,14 +141,23 @@
       }))
     return false;
   std::unique_lock<std::mutex> lock(outcome->mutex);
-  outcome->ended.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return outcome->done; });
-  return outcome->done && outcome->status == 0;
+  const bool inTime =
+      outcome->ended.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return outcome->done; });
+  const bool success = inTime && outcome->status == 0;
+  lock.unlock();
+  if (!inTime) diagnose("the unmount of " + mountPoint + " has not ended within " + std::to_string(waitMs) + " ms");
+  return success;
 }
 
 std::string executableFile() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return std::string();
+  if (n <= 0) {
+    const int code = errno;
+    diagnose("cannot read /proc/self/exe: " +
+             (n < 0 ? std::generic_category().message(code) : std::string("empty link")));
+    return std::string();
+  }
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -164,9 +198,15 @@
   // the program's resources; a build folder or a copied program has them
   // beside the program.
   const std::string resources = installedResources(exeFile);
+  if (resources.empty()) return false;
+  const std::string mark = resources + "/" + INSTALLED_RESOURCE_MARK;
   struct stat st {};
-  return !resources.empty() && ::stat((resources + "/" + INSTALLED_RESOURCE_MARK).c_str(), &st) == 0 &&
-         S_ISREG(st.st_mode);
+  if (::stat(mark.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int code = errno;
+  // A missing file is the ordinary answer for a program that is not installed.
+  if (code != ENOENT && code != ENOTDIR)
+    diagnose("cannot check " + mark + ": " + std::generic_category().message(code));
+  return false;
 }
 
 std::string resourceFolder(const std::string& exeFile) {
